The page curl does not respect a quad whose corners carry different colours or a turned texture region. A fade from opaque at the bottom to transparent at the top comes out as a small fade repeated in every grid cell, so the page looks striped. A quad whose texture corners are rotated is drawn with the wrong part of the texture along its edges. The curled page should show the same gradient and the same texture mapping as the flat quad it replaces. Quads with one tint and an upright texture rectangle must look as they do today.

`ModifyMesh` takes `quads.front()` as `source` and builds a grid of cells from it. Position and texture coordinate are worked out per grid point from the fractions in `f`, but colour is not. Each cell simply receives `source.color[k]` for its own corner `k`. That is right when all four colours are equal, but otherwise every cell contains the whole gradient of the page. The loop treats the corners of a cell as if they were the corners of the quad.

The texture side has a related fault. Only `source.uv[0]` and `source.uv[2]` are read, and the other two corners are assumed to complete an upright rectangle. `Engine::Render::Quad` stores four independent texture corners, so nothing in the type guarantees that. A quad that maps a rotated region of a texture has the same diagonal as an upright one, which means that two corners cannot tell the two cases apart.

Two examples show the effect. Take twelve rows with colour alpha 1 at both bottom corners and alpha 0 at both top corners. Today every cell goes from 1 to 0, so the fade appears twelve times. With blending over the whole quad, the bottom row goes from 1 to about 0.917, and the grid line at `j = 6` has alpha 0.5. For the texture, take corners (0, 0), (1, 0), (1, 1), (0, 1) in the order bottom-left, top-left, top-right, bottom-right. The top-left grid point has `f` = (0, 1), and today it gets (0, 1), although the quad says (1, 0) there. Blending all four corners gives (1, 0).

I treat both as one problem: a grid point should carry whatever the flat quad has at that place. A small `Bilinear` template does this by blending along the bottom edge and the top edge with `f.x`, and then between those two results with `f.y`. Both `Vector2` and `Color` already provide `LerpUnclamped`, so one template serves both attributes. The unclamped form is enough, because `i` and `j` stay within the grid counts and the fractions therefore stay between 0 and 1.

I considered adding only a colour blend to the loop and leaving the texture formula alone. That would fix the stripes, but it would leave two different rules for attributes that share the same corner order. I also keep the position coming from `rect` and `Curl` instead of blending `source.position`. The curl is defined on the rectangle of the page, and changing the origin of the positions would alter geometry that has nothing to do with this problem.

A `std::pair` no longer fits once a point has three values, so the `point` lambda returns a `GridPoint` with `position`, `uv` and `color`. The named fields also make the copy into `cell` easier to read than `first` and `second`. Neighbouring cells still call `point` with the same `i` and `j` for a shared corner, so they get identical colours there as well as identical positions. A gradient therefore has no step at a cell border.

The common case must not drift. When all four colours are equal, each difference inside `LerpUnclamped` is zero, so the blend returns the tint exactly for finite channels. For an upright texture rectangle, both edge blends yield the same horizontal coordinate, and the vertical blend reduces to the formula used today. With different colours, the far corners may differ from the source by a rounding error, so those comparisons need a tolerance.

A test should pin down the fade at the bottom, middle and top grid lines, and check that two adjacent cells agree on the colours of their shared corners. A second case should use the rotated texture corners above and look at all four outer corners of the grid, since the diagonal alone would pass today. A third should confirm that a single tint reaches every vertex unchanged and that an upright texture rectangle keeps its coordinates. A grid of one cell is a useful extra case, because its corners should match the source quad's colours and texture coordinates.

@@ -1,6 +1,7 @@
 /*
  * The first quad of the mesh is resampled as a regular grid, and each grid point is moved by a
- * cone projection while its texture coordinate stays that of the flat page. ModifyMesh works in
+ * cone projection while its texture coordinate and colour stay those of the flat page, blended
+ * from the four corners of the quad. ModifyMesh works in
  * fractions of the rectangle, hands Curl points measured from the bottom-left corner, and swaps
  * the finished grid in for the original quads.
  */
@@ -11,6 +12,30 @@
 
 namespace Lumo
 {
+
+namespace
+{
+
+// What a grid point gives to every cell that touches it.
+struct GridPoint
+{
+    Engine::Vector2 position;
+    Engine::Vector2 uv;
+    Engine::Color color;
+};
+
+// The value at the fractions f of the quad's width and height, from its values at the corners in
+// Quad order: bottom-left, top-left, top-right, bottom-right. Four equal corners give that value
+// back exactly, so a single tint is not disturbed by rounding.
+template <class T>
+T Bilinear(const std::array<T, 4>& corners, Engine::Vector2 f)
+{
+    const T bottom = T::LerpUnclamped(corners[0], corners[3], f.x);
+    const T top = T::LerpUnclamped(corners[1], corners[2], f.x);
+    return T::LerpUnclamped(bottom, top, f.y);
+}
+
+} // namespace
 
 // The point keeps its distance from the apex; its angle from the spine becomes an angle about the
 // cone's axis. With theta = pi / 2 and rho = 0, r equals radius and beta is the page angle, so a
@@ -38,30 +63,29 @@
     if (quads.empty() || m_CountX < 1 || m_CountY < 1 || rect.width <= 0.0f || rect.height <= 0.0f)
         return;
     const Engine::Render::Quad source = quads.front();
-    // Texture corners of the built quad: bottom-left and top-right.
-    const Engine::Vector2 uv0 = source.uv[0];
-    const Engine::Vector2 uv1 = source.uv[2];
-    // Neighbouring cells compute shared corners from the same i and j, so the grid has no gaps.
-    // For 12 columns, i = 6 gives f.x = 0.5: half the width and the middle of the texture span.
+    // Neighbouring cells compute shared corners from the same i and j, so the grid has no gaps and
+    // a gradient has no steps at the cell borders.
+    // For 12 columns, i = 6 gives f.x = 0.5: half the width, and halfway between the left and the
+    // right edge of the quad in texture and colour.
     const auto point = [&](int i, int j)
     {
         const Engine::Vector2 f{static_cast<float>(i) / m_CountX, static_cast<float>(j) / m_CountY};
         const Engine::Vector2 curled = Curl({f.x * rect.width, f.y * rect.height});
-        return std::pair{Engine::Vector2{rect.x + curled.x, rect.y + curled.y},
-                         Engine::Vector2{uv0.x + (uv1.x - uv0.x) * f.x, uv0.y + (uv1.y - uv0.y) * f.y}};
+        return GridPoint{Engine::Vector2{rect.x + curled.x, rect.y + curled.y},
+                         Bilinear(source.uv, f),
+                         Bilinear(source.color, f)};
     };
     m_VertexList.clear();
     for (int j = 0; j < m_CountY; ++j)
         for (int i = 0; i < m_CountX; ++i)
         {
             Engine::Render::Quad cell;
-            const std::pair<Engine::Vector2, Engine::Vector2> corners[4] = {point(i, j), point(i, j + 1),
-                                                                            point(i + 1, j + 1), point(i + 1, j)};
+            const GridPoint corners[4] = {point(i, j), point(i, j + 1), point(i + 1, j + 1), point(i + 1, j)};
             for (size_t k = 0; k < 4; ++k)
             {
-                cell.position[k] = corners[k].first;
-                cell.uv[k] = corners[k].second;
-                cell.color[k] = source.color[k];
+                cell.position[k] = corners[k].position;
+                cell.uv[k] = corners[k].uv;
+                cell.color[k] = corners[k].color;
             }
             m_VertexList.push_back(cell);
         }
